A shown caret that nobody touches blinks for as long as it is shown. Each half-period wakes the UI thread's message loop, changes the caret's pixels and presents them, so a window left open with a text field keeps working with no user at it. An untouched caret should blink for about ten seconds, then stay steadily visible and ask the loop for no more wake-ups. Moving it or showing it again should start the blinking afresh. The blink rate, the nesting of hides and the handling of late blinks should stay as they are.

The blink has no end at present. BlinkCaretIfDue flips Lit whenever the deadline has passed, sets NextBlink to now plus kCaretBlinkMs, and calls SetDrawn with present set to true. NextCaretBlink answers NextBlink for any shown caret. As long as the caret is shown, there is always another deadline, whatever the user is doing.

The cost is small per blink, but it never stops. With kCaretBlinkMs at 530, an idle window wakes its thread nearly two times a second, which is about 6,800 times an hour. Each of those wake-ups also redraws and presents the caret's rectangle. GetMessage waits for the next timer or caret blink, so the caret alone can keep an otherwise quiet loop from sleeping.

The remedy is a resting state. After a fixed number of blinks without any interference, the caret stays lit and NextCaretBlink answers std::nullopt, the value it already gives for a hidden caret. The loop must therefore already cope with having no blink to wait for, and I need no new convention between it and the caret.

The first decision is whether to limit elapsed time or the number of blinks. An elapsed limit would change what a delayed loop sees. The present code promises that a blink due at 1000 but handled at 1700 flips once and is next due at 2230, and a caret handled after a long stall should still make that single flip. Under a time limit, the stall could use up the whole allowance and put the caret straight to rest. Counting the blinks that were actually made keeps the late-blink rule intact.

The second decision is what to count. The caret must come to rest lit, because a caret that stops in its dark phase simply disappears. If I counted flips, the limit would have to be even, and that condition would be easy to break later. I count only the returns to the lit half instead, so any positive limit ends with the caret lit. kBlinksBeforeRest is 10, and ten blinks of two half-periods each take 10.6 seconds, which is long enough for the eye to find the caret.

The rest itself needs a marker. TCaret is declared elsewhere and has no field for it, but NextBlink can carry it: the largest uint64_t, named kNoBlink, is a deadline that a millisecond clock does not reach in practice. A small predicate, Blinking, combines Shown with a comparison against that value, and both BlinkCaretIfDue and NextCaretBlink use it. NextCaretBlink has to check for it, because otherwise it would hand the huge number to the loop as a real deadline.

The counter also needs a place. I keep it as a thread_local variable beside the constants, since there is one caret per UI thread and so one count per thread is enough. A process-wide counter would be wrong, because carets on two UI threads would use up each other's blinks. The variable does not have to be reset when a caret is created: a new caret starts hidden, and ShowCaret reaches Relight before the first blink can fall due.

Relight is the right place to restart the count. It already sets Lit and a fresh NextBlink, and both SetCaretPos and the ShowCaret call that brings HideLevel to 0 go through it. Refilling BlinksLeft there wakes a resting caret in both cases without a separate wake function. Because Relight assigns NextBlink from detail::NowMs(), it also overwrites kNoBlink.

SetCaretPos calls Relight even when the position it receives is the current one. I leave that alone on purpose. Code that sets the position after every key press then keeps the caret active while the user works, even if a particular key does not move it. If I skipped unchanged positions, the existing restart of the blink would be lost, and nobody has asked for that.

Consider a caret shown at time 0 with a loop that handles each blink on time. Under the present lines it goes dark at 530 and comes back lit at 1060, and at 10600 it is lit with NextBlink set to 11130, after which the same cycle continues. Under the new lines everything up to 10600 is identical. There the tenth return to lit takes BlinksLeft from 1 to 0, NextBlink becomes kNoBlink, and NextCaretBlink answers std::nullopt. The caret is drawn and stays drawn.

Now take the same caret with a loop that is blocked until 60000. The present lines flip it once to dark and set NextBlink to 60530. The new lines do exactly the same, because the caret has turned dark and BlinksLeft is therefore not touched. At 60530 it comes back lit, BlinksLeft drops to 9, and the next blink is due at 61060.

Painting during the rest needs no new code. LowerCaret draws the caret when it is shown and Lit is true, and a resting caret keeps Lit at true, so it is put back after each paint. I add that fact to the comment there, because it is a reason not to invent a separate value of Lit for the rest. Hiding a resting caret undraws it as usual, and showing it again starts a full set of blinks. GetCaretBlinkTime still answers 530, which remains the half-period whenever the caret is blinking.

One thing still has to be checked outside this code: whether anything else computes with NextBlink directly. The loop probably goes through NextCaretBlink and BlinkCaretIfDue, in which case kNoBlink never leaves these functions. Existing use in the tests advances the clock by one GetCaretBlinkTime after ShowCaret, which is far below the limit and gives the same dark phase as today.

A test should show a caret, advance the headless clock one half-period at a time, and check that the twentieth step leaves the pixels inverted and that further steps change nothing. It should then call SetCaretPos, advance by one half-period, and expect the caret to be dark at its new place. A second case should hide and show a resting caret and expect the same restart. A third should make one large jump right after ShowCaret and expect a single flip, which pins down that blinks are counted and not seconds.

@@ -4,8 +4,15 @@
  * HideLevel counts nested hides and Drawn records whether the pixels are inverted now. Drawing
  * goes through SetDrawn, which inverts when the wanted state differs from Drawn. Code that moves,
  * replaces or drops the caret must first undraw it at its old rectangle.
+ *
+ * A caret that is left alone blinks kBlinksBeforeRest times and then rests: it stays lit and asks
+ * the message loop for no more wake-ups. BlinksLeft counts down to the rest, and a NextBlink of
+ * kNoBlink marks it. Moving the caret or showing it again goes through Relight, which starts the
+ * count afresh.
  */
 #include "vexo/win/caret.h"
+
+#include <limits>
 
 #include "vexo/gfx/rgba.h"
 #include "window/caret_blink.h"
@@ -21,6 +28,18 @@
 using detail::TCaret;
 
 constexpr uint32_t kCaretBlinkMs = 530;
+
+// How many times an untouched caret goes dark and comes back before it rests. Ten blinks of two
+// half-periods each take 10.6 seconds.
+constexpr int32_t kBlinksBeforeRest = 10;
+
+// The NextBlink of a resting caret: a deadline that the clock does not reach.
+constexpr uint64_t kNoBlink = std::numeric_limits<uint64_t>::max();
+
+// The blinks that this thread's caret still makes before it rests; one count per thread, as there
+// is one caret per thread. A new caret needs no reset here: it starts hidden, and showing it goes
+// through Relight.
+thread_local int32_t BlinksLeft = kBlinksBeforeRest;
 
 // Inverts the caret's pixels in its window's buffer and shows them.
 void InvertCaret(TCaret& caret, bool present) {
@@ -49,12 +68,32 @@
   return caret.Window != HWND{} && caret.HideLevel == 0;
 }
 
-// The caret restarts its blink lit.
+// Whether another blink is to come; a resting caret is shown but has none.
+bool Blinking(const TCaret& caret) {
+  return Shown(caret) && caret.NextBlink != kNoBlink;
+}
+
+// The caret restarts its blink lit and with all its blinks ahead, which also ends a rest.
 void Relight(TCaret& caret) {
   caret.Lit = true;
+  BlinksLeft = kBlinksBeforeRest;
   caret.NextBlink = detail::NowMs() + kCaretBlinkMs;
   // Shown rather than true, so that moving a hidden caret leaves it undrawn.
   SetDrawn(caret, Shown(caret), true);
+}
+
+// Turns the caret to the other half of its blink, or to its rest after the last blink.
+void Blink(TCaret& caret, uint64_t now) {
+  caret.Lit = !caret.Lit;
+  // Only the return to the lit half counts as a blink, so the caret never comes to rest dark.
+  if (caret.Lit && --BlinksLeft <= 0) {
+    caret.NextBlink = kNoBlink;
+  } else {
+    // Counted from now, not from the missed deadline: a blink due at 1000 but handled at 1700
+    // flips once and is next due at 2230.
+    caret.NextBlink = now + kCaretBlinkMs;
+  }
+  SetDrawn(caret, caret.Lit, true);
 }
 
 // A null hwnd accepts the caret whatever its window is; a handle of a different window gives null.
@@ -70,17 +109,14 @@
 
 void BlinkCaretIfDue(uint64_t now) {
   TCaret& caret = ThisUiThread().Caret;
-  if (!Shown(caret) || now < caret.NextBlink) return;
-  caret.Lit = !caret.Lit;
-  // Counted from now, not from the missed deadline: a blink due at 1000 but handled at 1700 flips
-  // once and is next due at 2230.
-  caret.NextBlink = now + kCaretBlinkMs;
-  SetDrawn(caret, caret.Lit, true);
+  if (!Blinking(caret) || now < caret.NextBlink) return;
+  Blink(caret, now);
 }
 
 std::optional<uint64_t> NextCaretBlink() {
   const TCaret& caret = ThisUiThread().Caret;
-  return Shown(caret) ? std::optional<uint64_t>(caret.NextBlink) : std::nullopt;
+  // Nothing for a resting caret, as for a hidden one: the loop must not wake on its account.
+  return Blinking(caret) ? std::optional<uint64_t>(caret.NextBlink) : std::nullopt;
 }
 
 void LiftCaret(HWND hwnd) {
@@ -90,7 +126,8 @@
 
 void LowerCaret(HWND hwnd) {
   TCaret& caret = ThisUiThread().Caret;
-  // Lit is checked as well, so a caret in its dark phase stays dark.
+  // Lit is checked as well, so a caret in its dark phase stays dark. A resting caret keeps Lit set
+  // and is therefore put back after every paint.
   if (caret.Window == hwnd) SetDrawn(caret, Shown(caret) && caret.Lit, false);
 }
 
@@ -112,6 +149,8 @@
   // at the old one.
   SetDrawn(*caret, false, true);
   caret->Rect = detail::Offset(caret->Rect, x - caret->Rect.Left, y - caret->Rect.Top);
+  // Done for an unchanged position too, so that code which sets the position after every key keeps
+  // the caret from resting while the user types.
   Relight(*caret);
   return true;
 }
